On Windows, a file argument may hold "*" or "?" only in its last part. Something like "logs\20*\*.adi", with a log folder per year, matches nothing, so the user must type one pattern for each folder. Let wildcards in the folder parts of a file argument work too, with the files given folder by folder in name order, and keep "\\?\" paths working.

Matches hands the whole pattern to one FindFirstFileExW search and puts everything up to the last separator in front of each name found. That search accepts wildcards only in the last part of a path. For "logs\20*\*.adi" the folder string is "logs\20*\", which the system takes as a literal folder name that cannot exist, so the search fails and the names vector comes back empty. The loop also skips anything with FILE_ATTRIBUTE_DIRECTORY, so nothing here can discover which folders "20*" stands for.

I keep the existing search as a helper for a single level, Search, with a flag that says whether files or folders are wanted. Matches then finds the first part that holds a wildcard. If no separator follows it, this is the plain case and one file search answers it. Otherwise it searches for folders up to that separator, and calls itself with each folder found plus the rest of the pattern. Names on disk cannot contain "*" or "?", so each call has at least one wildcard part fewer and the recursion ends. Splitting at the last separator instead would mean looking up literal parts such as ".." as folders, and the name the search returns for those need not be the text that was typed.

With logs\2023\a.adi and logs\2024\b.adi on disk, "logs\20*\*.adi" gives an empty result at present. With the change, the folder search for "logs\20*" gives "logs\2023" and "logs\2024", and the result is "logs\2023\a.adi" followed by "logs\2024\b.adi". A pattern such as "logs\2023\*.adi" has no separator after its wildcard, so it goes straight to the file search and gives "logs\2023\a.adi" as before.

Two edge cases need care. A folder search for "*" can also return "." and "..", which would bring in files from the folder itself and from its parent, so both names are skipped. The "?" in a "\\?\C:\logs\*.adi" path is part of the prefix; treated as a wildcard, it would break a pattern that the single search can handle, so the scan starts after those four characters, in the forward-slash spelling as well. A folder that cannot be searched or holds no match simply adds nothing. If no folder gives a file, the result is still empty, and the header's promise that an unmatched argument stays as typed still applies.

Order follows from the structure: folders are sorted, and the files are sorted within each one. A test should build two such folders and check the exact sequence, including a literal last part such as "20*\a.adi", which should give only the folders that have that file. It should also cover "*\*.adi" with a file directly in the starting folder, which must not appear, and a "\\?\" pattern. The command line goes through WindowsArguments in main, so the program receives the longer list with no change there.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// The files a pattern matches, in name order, each with the pattern's
-// folder before it; nothing when none does.
-std::vector<std::string> Matches(const std::string& pattern) {
+// What the last part of a pattern matches, in name order, each with the
+// pattern's folder before it: the files, or with folders set the folders
+// instead; nothing when none does.
+std::vector<std::string> Search(const std::string& pattern, bool folders) {
   const auto slash = pattern.find_last_of("\\/:");
   // The search returns bare names, so the folder keeps its separator for joining: "logs\*.adi"
   // gives "logs\", "C:*.adi" gives "C:".
@@ -40,13 +41,36 @@
   if (h == INVALID_HANDLE_VALUE) return names;
   do {
     // In a do-while, continue still runs the condition, so the search moves on.
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    names.push_back(Utf8(found.cFileName));
+    const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isFolder != folders) continue;
+    const std::string name = Utf8(found.cFileName);
+    // "*" also finds the folder itself and its parent.
+    if (name == "." || name == "..") continue;
+    names.push_back(name);
   } while (FindNextFileW(h, &found));
   FindClose(h);
   std::sort(names.begin(), names.end());
   for (auto& name : names) name = folder + name;
   return names;
+}
+
+// The files a pattern matches, folder by folder, in name order; nothing
+// when none does. The system's search takes wildcards in the last part
+// only, so the first part holding one is searched for folders, and the rest
+// is matched in each: "20*\*.adi" is "2023\*.adi", then "2024\*.adi".
+std::vector<std::string> Matches(const std::string& pattern) {
+  // The "?" of a "\\?\" path is no wildcard.
+  const bool prefixed = pattern.starts_with("\\\\?\\") || pattern.starts_with("//?/");
+  const auto wild = pattern.find_first_of("*?", prefixed ? 4 : 0);
+  // With no wildcard at all, this finds no separator either.
+  const auto end = pattern.find_first_of("\\/", wild);
+  if (end == std::string::npos) return Search(pattern, false);
+  std::vector<std::string> files;
+  for (const auto& folder : Search(pattern.substr(0, end), true)) {
+    const std::vector<std::string> inside = Matches(folder + pattern.substr(end));
+    files.insert(files.end(), inside.begin(), inside.end());
+  }
+  return files;
 }
 
 }  // namespace
